Table record sets lose track of the table when they write. If an edit changes the integer primary key, later edits and deletes go to the old row id. They then silently miss the record, or hit another one that took that id. A save whose record someone else deleted, or that the database ignores, still looks successful. The set should follow a record to its new key and show one live record per row id after a save. Update should raise RecordDeleted for a vanished record. Update and Delete should raise UpdateFailed when the database ignores the write. A failed write should leave no trace in the database, trigger effects included.

A table record set reads its rows once and addresses each of them afterwards by the row id it cached. The write methods build a statement, with WHERE on that id unless it is an INSERT, run it, raise through raiseUpdateFailed if exec fails, and then adjust the cached copy. The weakness is that a successful exec is the only thing they look at. In SQLite a statement can succeed and change nothing, and an UPDATE can succeed and move the record to another row id. The cache treats both as an ordinary save.

The moved record is the worst case. In SQLite a single key column declared INTEGER is normally another name for the row id, so writing that column changes the id. updateBuffer ends with rows_[size_t(pos_)] = readRow(cur.rowid), which asks for the id the record had before the UPDATE.

Take a table with ids 1, 2 and 3, and an edit that sets id to 7 on the second record. The UPDATE is bound with row id 2 and succeeds, but the reread also asks for 2, which no record holds any more. The cached row probably keeps 2 as its identity. A following Delete then binds 2, removes nothing, and still sets deleted to true, while record 7 stays in the table. If a new record has taken id 2 meanwhile, that Delete removes the wrong record. With the new code the reread asks for 7, the cached row carries 7, and the Delete binds 7.

To learn the new id I could convert buffer_ to an integer myself. That would repeat SQLite's own conversion rules, because the value may arrive as text or as a double. A RETURNING clause would also answer the question, but it depends on a fairly recent SQLite and I don't know which version the driver carries. Instead I select the row id of the record whose key equals the written value and let the database do the comparison. This also holds for the odd declaration INTEGER PRIMARY KEY DESC, where the column is not the row id: the key is still unique, so the query returns the unchanged id.

The key column comes from pragma_table_xinfo, restricted to tables with exactly one key column of type INTEGER. The header stays as it is, so there is no member to hold the answer, and updateBuffer asks for it on each save that has changed columns. That is one small schema query per save, which is acceptable next to the write itself. If the key was not among the changed fields, the old id is kept and no further lookup runs.

The second problem is a write that changes zero rows. For updateBuffer there are two causes. Either another connection or another record set has deleted the record, or the database dropped the statement, through a trigger with RAISE(IGNORE) or a constraint declared ON CONFLICT IGNORE. numRowsAffected tells me that nothing was written, and a short existence query separates the two. If the record is gone, the cached row is flagged deleted and RecordDeleted is raised, the same error current() gives for a deleted row. If it is still there, UpdateFailed is raised. When the existence query itself fails, I treat the record as present, because an unknown state is no proof of deletion.

For an INSERT the zero case does more damage. insertBuffer takes lastInsertId without checking that anything was inserted, and after a dropped INSERT SQLite still reports the id of an earlier one on the connection. Suppose the last insert produced id 3 and a unique column declared ON CONFLICT IGNORE now swallows a new record. Today rowid becomes 3, readRow(3) is appended, and an older record appears at the end as if it were the new one. With the count checked first, Update raises UpdateFailed and rows_ does not grow.

Delete needs a gentler rule. If zero rows were affected because the record had already gone, the caller has what it wanted, so that case keeps succeeding and the row is flagged deleted as today. Only when the record is still in the table does Delete raise UpdateFailed. This does refuse a trigger that turns a delete into a hidden flag and then ignores the statement. I accept that, because the set would otherwise claim a removal that the table contradicts.

Row ids can also be reused. Suppose this set caches ids 1, 2 and 3 and another set deletes record 3. An AddNew on a table without AUTOINCREMENT is then given 3 again. Now rows_ holds two live entries with row id 3, and a Delete on the stale one removes the new record. The same happens when a key declared ON CONFLICT REPLACE pushes out a record that the set has cached. After a save, I therefore flag as deleted every other cached row carrying the saved row's id. In the example the old entry becomes a hole and the new one stays live.

A replaced record that had a different row id, through another unique column for instance, is not recognised at that moment. The set does not find out until someone tries to save to it, and then the zero-row check raises RecordDeleted. Rereading the whole table after each save would catch it earlier, but it would undo the design of a copy loaded once, so I leave that out.

Raising after a statement that formally succeeded brings up the question of side effects. RAISE(IGNORE) keeps whatever the trigger did before it, and RAISE(FAIL) keeps earlier changes too. The comment in Update promises that on failure the database keeps what it had, and since the edit stays open, a retry would repeat those effects. So each write runs inside a savepoint that is rolled back unless the method reaches its end. The lookup and the reread sit inside it as well, so nobody else can change the record between the write and the reading back.

The savepoint needs some care of its own. Releasing the outermost savepoint is the commit, so it can fail, for example on a lock. That failure goes through raiseUpdateFailed, and apart from the deleted flag on a record that Update finds vanished, the cache is only changed after the release has succeeded. A constraint declared ON CONFLICT ROLLBACK ends the transaction by itself, so results during the undo are ignored. If even the release after the rollback is refused, a plain ROLLBACK follows, so that the connection does not keep a lock.

From the caller's side, a failed Update still leaves the edit open with its values, including when the record turns out to be deleted, so they can be copied elsewhere before CancelUpdate. clsrecordset.cpp goes through FieldValue and SetFieldValue, whose signatures do not change. The error handler also writes through this class, and it should be checked that it copes with an UpdateFailed from a table that ignores inserts, though it probably already handles constraint failures there.

Tests should change an integer key and then edit and delete the same record, checking the table through a second connection. They should delete a record through one set and Update it through another, expecting RecordDeleted and a buffer that is still readable. They should also cover an insert, an update and a delete dropped by RAISE(IGNORE), where the trigger writes to a side table first and that table must stay empty. Two more cases matter: a reused row id must leave one live entry, and Delete on a record already gone must still succeed.

@@ -5,7 +5,9 @@
  * writes refused. Table sets write back through a buffer: Edit or AddNew fill buffer_ and
  * changed_, SetFieldValue fills them, and Update sends only the changed columns by row id and
  * rereads the row. Each row carries reached and deleted flags, which drive RecordCount and the
- * moves.
+ * moves. A write and the reading back run inside one savepoint. The number of rows it changed
+ * decides whether it counts as done, and a record whose key was changed is followed to its new
+ * row id.
  */
 #include "data/daorecordset.h"
 
@@ -133,6 +135,18 @@
     Raise(err::NoCurrentRecord, QStringLiteral("No current record."));
 }
 
+[[noreturn]] void raiseRecordDeleted()
+{
+    Raise(err::RecordDeleted, QStringLiteral("Record is deleted."));
+}
+
+// A trigger with RAISE(IGNORE) or a constraint declared ON CONFLICT IGNORE drops a write without
+// an error of its own; the caller still has to hear of it.
+[[noreturn]] void raiseWriteIgnored()
+{
+    Raise(err::UpdateFailed, QStringLiteral("The record could not be saved. The database ignored the change."));
+}
+
 [[noreturn]] void raiseUpdateFailed(const QSqlError& e)
 {
     // The driver's own message is preferred, because the constraint names below are matched in its
@@ -146,6 +160,97 @@
     if (text.contains(QLatin1String("NOT NULL constraint"), Qt::CaseInsensitive))
         Raise(err::FieldNotNull, QStringLiteral("A field cannot contain a Null value. ") + text);
     Raise(err::UpdateFailed, QStringLiteral("The record could not be saved. ") + text);
+}
+
+// A write on a table set stands as a whole or not at all: the statement, what its triggers do and
+// the reading back of the record. Unless keep() succeeds, everything since the savepoint is undone.
+class WriteScope {
+public:
+    explicit WriteScope(const QSqlDatabase& db) : db_(db)
+    {
+        QSqlQuery q(db_);
+        if (!q.exec(QStringLiteral("SAVEPOINT quillmark_write")))
+            raiseUpdateFailed(q.lastError());
+    }
+    ~WriteScope()
+    {
+        if (kept_)
+            return;
+        // A constraint declared ON CONFLICT ROLLBACK has already ended the transaction; the steps
+        // then fail and leave nothing to undo.
+        QSqlQuery q(db_);
+        q.exec(QStringLiteral("ROLLBACK TO quillmark_write"));
+        // Another program's lock can refuse the release too. The plain rollback makes sure that
+        // the connection does not stay inside a transaction.
+        if (!q.exec(QStringLiteral("RELEASE quillmark_write")))
+            q.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // Releasing the outermost savepoint is the commit, so this is where a late failure shows.
+    void keep()
+    {
+        QSqlQuery q(db_);
+        if (!q.exec(QStringLiteral("RELEASE quillmark_write")))
+            raiseUpdateFailed(q.lastError());
+        kept_ = true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool kept_ = false;
+};
+
+// Runs a prepared write and gives the number of rows it changed itself, without those its
+// triggers changed.
+int rowsWritten(QSqlQuery& q)
+{
+    if (!q.exec())
+        raiseUpdateFailed(q.lastError());
+    return q.numRowsAffected();
+}
+
+// Whether the table still has a record under that row id. A failed look proves nothing, so the
+// record then counts as present.
+bool holdsRow(const QSqlDatabase& db, const QString& table, const QString& rowidName, qint64 rowid)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT 1 FROM ") + quoted(table) + QStringLiteral(" WHERE ") + rowidName +
+              QStringLiteral(" = ?"));
+    q.addBindValue(rowid);
+    return !q.exec() || q.next();
+}
+
+// The position of the field that is another name for the row id, or -1: the only key column of its
+// table, declared as INTEGER.
+int rowIdField(const QSqlDatabase& db, const QString& table, const QStringList& fields)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT name, type FROM pragma_table_xinfo(?) WHERE pk > 0"));
+    q.addBindValue(asText(table));
+    if (!q.exec() || !q.next())
+        return -1;
+    const QString name = q.value(0).toString();
+    const QString type = q.value(1).toString();
+    // A second row means a key of several columns, which never stands for the row id.
+    if (type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0 || q.next())
+        return -1;
+    return int(fields.indexOf(name));
+}
+
+// The row id of the record that holds this key value. The database compares, so a key given as
+// text or as a double is found as it was stored. With no such record the answer is fallback.
+qint64 rowIdOfKey(const QSqlDatabase& db, const QString& table, const QString& rowidName, const QString& key,
+                  const QVariant& value, qint64 fallback)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT ") + rowidName + QStringLiteral(" FROM ") + quoted(table) +
+              QStringLiteral(" WHERE ") + quoted(key) + QStringLiteral(" = ?"));
+    q.addBindValue(value);
+    if (!q.exec() || !q.next())
+        return fallback;
+    return q.value(0).toLongLong();
 }
 
 bool isIndex(const QVariant& v)
@@ -164,6 +269,16 @@
     case QMetaType::Double: return true;
     default: return false;
     }
+}
+
+// A row id belongs to one record. Once the row at saved holds it, any other cached row with the
+// same id stands for a record that was deleted elsewhere or replaced by this save.
+template <typename Rows>
+void retireOthers(Rows& rows, size_t saved)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i != saved && rows[i].rowid == rows[saved].rowid)
+            rows[i].deleted = true;
 }
 } // namespace
 
@@ -399,7 +514,7 @@
         raiseNoCurrent();
     const Row& r = rows_[size_t(pos_)];
     if (r.deleted)
-        Raise(err::RecordDeleted, QStringLiteral("Record is deleted."));
+        raiseRecordDeleted();
     return r;
 }
 
@@ -482,7 +597,9 @@
     if (mode_ == Mode::None)
         Raise(err::UpdateWithoutEdit, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
     // On failure the edit stays open with its values, so nothing typed is
-    // lost; the database keeps what it had.
+    // lost; the database keeps what it had, and what triggers did is undone.
+    // That holds for a record found deleted as well: its values can be read
+    // until CancelUpdate or a move.
     if (mode_ == Mode::AddNew)
         insertBuffer();
     else
@@ -525,21 +642,30 @@
     sql += cols.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
                           : QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                                 marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    WriteScope write(db);
     QSqlQuery q(db);
     q.prepare(sql);
     // The values are bound in field order, the same order the column names were added in.
     for (size_t i = 0; i < buffer_.size(); ++i)
         if (changed_[i])
             q.addBindValue(buffer_[i]);
-    if (!q.exec())
-        raiseUpdateFailed(q.lastError());
-    // The new row id is what lets readRow fetch the values the database filled in.
+    const int written = rowsWritten(q);
+    // The new row id is what lets readRow fetch the values the database filled in. It is only
+    // asked for while the query is active, and only means this record if a row was written: after
+    // an ignored INSERT it is still the id of an earlier one.
     const qint64 rowid = q.lastInsertId().toLongLong();
     q.finish();
+    if (written == 0)
+        raiseWriteIgnored();
+    Row saved = readRow(rowid);
+    // The set changes only after the database has accepted the record for good.
+    write.keep();
     // The new record joins the end of the set; the current record stays
     // (past the end stays past the end).
     const bool pastEnd = pos_ >= int(rows_.size());
-    rows_.push_back(readRow(rowid));
+    rows_.push_back(std::move(saved));
+    // The id may have belonged to a cached record that was deleted elsewhere.
+    retireOthers(rows_, rows_.size() - 1);
     // With 3 rows and pos_ at 3, the set grows to 4 and pos_ moves to 4, so it stays at end of
     // file.
     if (pastEnd)
@@ -549,7 +675,7 @@
 void Recordset::updateBuffer()
 {
     // current() raises before any SQL is built when there is no current row or it is deleted.
-    const Row& cur = current();
+    const qint64 before = current().rowid;
     QSqlDatabase db = databaseOf(*connection_);
     QStringList sets;
     for (int i = 0; i < fields_.size(); ++i)
@@ -558,6 +684,8 @@
     // With nothing changed no statement runs, and Update still closes the edit.
     if (sets.isEmpty())
         return;
+    const int key = rowIdField(db, table_, fields_);
+    WriteScope write(db);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE ") + quoted(table_) + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
               QStringLiteral(" WHERE ") + rowid_ + QStringLiteral(" = ?"));
@@ -565,27 +693,48 @@
         if (changed_[i])
             q.addBindValue(buffer_[i]);
     // The row id is bound last, matching the placeholder in WHERE, which follows the ones in SET.
-    q.addBindValue(cur.rowid);
-    if (!q.exec())
-        raiseUpdateFailed(q.lastError());
+    q.addBindValue(before);
+    const int written = rowsWritten(q);
     q.finish();
+    if (written == 0) {
+        if (holdsRow(db, table_, rowid_, before))
+            raiseWriteIgnored();
+        // Deleted through another record set or connection since it was read; from here on the
+        // counts and the moves leave it out.
+        rows_[size_t(pos_)].deleted = true;
+        raiseRecordDeleted();
+    }
+    // Changing an INTEGER PRIMARY KEY from 2 to 7 moves the record to row id 7, and 2 no longer
+    // finds it.
+    qint64 after = before;
+    if (key >= 0 && changed_[size_t(key)])
+        after = rowIdOfKey(db, table_, rowid_, fields_[key], buffer_[size_t(key)], before);
+    Row saved = readRow(after);
+    write.keep();
     // The cached row is replaced with what the database now holds for it.
-    rows_[size_t(pos_)] = readRow(cur.rowid);
+    rows_[size_t(pos_)] = std::move(saved);
+    // A key declared ON CONFLICT REPLACE may have pushed out the record that had this id.
+    retireOthers(rows_, size_t(pos_));
 }
 
 void Recordset::Delete()
 {
     // Deleting a row already deleted raises RecordDeleted through current().
     requireUpdatable();
-    const Row& cur = current();
+    const qint64 rowid = current().rowid;
     QSqlDatabase db = databaseOf(*connection_);
+    WriteScope write(db);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM ") + quoted(table_) + QStringLiteral(" WHERE ") + rowid_ +
               QStringLiteral(" = ?"));
-    q.addBindValue(cur.rowid);
-    if (!q.exec())
-        raiseUpdateFailed(q.lastError());
+    q.addBindValue(rowid);
+    const int written = rowsWritten(q);
     q.finish();
+    // A record that was already gone is what the caller asked for. One that is still in the table
+    // was kept by the database, and the set may not show it as deleted.
+    if (written == 0 && holdsRow(db, table_, rowid_, rowid))
+        raiseWriteIgnored();
+    write.keep();
     // The deleted record stays current (without fields) until the next move.
     rows_[size_t(pos_)].deleted = true;
     // Any pending Edit or AddNew is dropped along with the row.
